Whether an event name is accepted depends on the process's C locale. Under a single-byte locale, a name with non-ASCII letters can be accepted, although the error text promises only alphanumeric characters, `-`, `/`, `:` and `_`. The check should give the same answer under every locale: ASCII letters, digits and those four punctuation characters are valid, anything else is refused, and an empty name stays invalid.

`valid_event_name` refuses an empty name and then runs `std::all_of` over the bytes. A byte passes if `std::isalnum` accepts it or if it is one of `-`, `/`, `:` and `_`. The cast to `unsigned char` makes the call well defined for bytes above 127, but it does not settle the answer for them. `std::isalnum` consults the C locale that is current in the process, so what counts as a letter is decided outside this function. In the default "C" locale only ASCII letters and digits pass. Once something calls `setlocale`, which a GUI toolkit or another library in a desktop process probably may do, the accepted set can grow.

Take the name "ümlaut", whose first letter is the two bytes 0xC3 0xBC in UTF-8. In the "C" locale the present check returns false at 0xC3. In a Windows-1251 locale both bytes stand for Cyrillic letters, so `std::isalnum` accepts them, the remaining ASCII letters pass as well, and the function returns true. With the new check, 0xC3 falls outside the three ASCII ranges and matches none of the four punctuation characters, so the result is false in both locales. A name such as "app/ready:1" is valid before and after.

I want the rule for one byte to be a small predicate, `is_event_name_char`, which compares against `a` to `z`, `A` to `Z` and `0` to `9` directly and then tests the four punctuation characters. Keeping `std::isalnum` behind a test for bytes below 128 would also shut out the high bytes, but it would still leave the ASCII half to a function whose result is defined by the locale. The overload that takes a `std::locale` could be given the classic locale, yet that brings in a heavier header to express three ranges. The predicate fits beside `labelled_kinds_meet` in the unnamed namespace, since only this file needs it.

The comparisons work on plain `char`, so its signedness deserves a thought. Where `char` is signed, a byte such as 0xC3 is negative and lies below every range. Where it is unsigned, the byte lies above `z`. Both cases refuse it, so no cast is needed. The comment about the cast no longer applies and has to go, and so does the `<cctype>` include, which served only this call. The empty-name test stays as it is.

The event service turns a false result into the `INVALID_EVENT_NAME` error, and that text already describes the ASCII rule, so it needs no new wording. The existing unit test expects "ümlaut" to be refused, which at present holds only while the test process runs in a suitable locale. A useful addition would check all 256 one-byte names and expect exactly the 62 ASCII letters and digits plus the four punctuation characters to pass. Repeating that under a single-byte locale, where the machine has one installed, would pin down the independence itself.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "shell/page_api/args.hpp"
 
@@ -30,6 +29,17 @@
   // Different concrete kinds meet only through WebviewWindow: Window with Webview is false, Window
   // with WebviewWindow is true.
   return a == Kind::WebviewWindow || b == Kind::WebviewWindow;
+}
+
+// May this byte stand in an event name?
+bool is_event_name_char(char c) {
+  // The ranges are spelled out because std::isalnum follows the process's C locale, and under a
+  // single-byte locale it takes bytes above 127 for letters. Here such a byte is outside every
+  // range, whether char is signed or not.
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return c == '-' || c == '/' || c == ':' || c == '_';
 }
 
 }  // namespace
@@ -75,11 +85,9 @@
 
 bool valid_event_name(std::string_view name) {
   if (name.empty()) return false;
-  // Each byte is checked on its own, and the cast to unsigned char keeps isalnum defined for bytes
-  // above 127.
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '/' || c == ':' || c == '_';
-  });
+  // Each byte is checked on its own, so a non-ASCII character is refused at its first UTF-8 byte,
+  // e.g. "ümlaut" at 0xC3, whatever locale the process runs in.
+  return std::all_of(name.begin(), name.end(), is_event_name_char);
 }
 
 Result<std::uint32_t> ListenerRegistry::add(std::string event, EventTarget target, PageRef page,
